The debug view of a zombie shows which target it chose and a circle around it, but nothing about its health. The fat zombie and the mutation regain points every five seconds while hurt, and today that can only be followed by catching the moment it happens. While debugging, please show a zombie's current and full health, as numbers and as a bar. For a hurt zombie of the fat kind that has points to regain, also show how many points come next and in how many seconds. Regrowth itself must stay exactly as it is.

The comment at the top says that zombies are drawn with their target choice shown while debugging, and that is as far as the debug view goes. Its last step is a red circle of radius `kDebugRadius` at the zombie's position. Health is not part of it, although this file also decides how health grows back. Anyone tuning `hp_add` or the five-second interval has to infer both from behaviour.

The state worth showing is already in `Regrow`. It acts when `hp` is below `hp_`, `hp_add` is not zero and alarm `kRegrowthAlarm` is below zero. It then raises `hp` through `median`, which keeps it between 0 and `hp_`, and sets the alarm to `RoomSpeed(self) * kRegrowthSeconds`. So the alarm divided by the room speed is the remaining wait in seconds, and I need no new instance variable to display it.

The overlay must not carry its own version of the rule for when regrowth applies, because the two could drift apart. I move the first two comparisons of that condition into `CanRegrow` and call it from both places. The alarm test stays in `Regrow`, since the overlay has to cover the waiting time as well. The comparisons keep their functions and their order, and `Regrow` still reads `hp`, `full` and `add` for the lines that follow, so its result does not change.

`hp_add` alone is not enough to decide who gets the regrowth line. Other kinds may hold a value there without ever running `Regrow`, and for them alarm 6 could mean something else. I therefore also require `class_` to equal `kFat`. The header comment names the fat zombie and the mutation as the two that regrow, and both are probably created with that kind, which I still have to confirm. Testing the kind rather than two object indices ties the display to a value this file already works with, and it would also suit an object derived from either of them.

`DrawHealth` draws a full-width red bar first and then a green one over it for the share that is left. I use `draw_line` for this, three rows high, because the file already draws with it and a rectangle function would mean one more built-in to resolve at load. The bar is 40 pixels wide and starts 35 pixels above the zombie's position. The numbers go to the right at `kLabelOffset`, one text line below the zombie's own height, so that height stays free for the target's name.

Take a mutation with `hp` 30, `hp_` 40 and `hp_add` 5, in a room running at 60 steps per second, with 150 steps left on the alarm. Today the debug view tells me none of this. With the new code the green part covers 30 of the 40 pixels, the first text is "30/40" and the second is "+5 in 2.50 s". Right after a regrowth that leaves it still hurt, the alarm holds 300 steps and the text ends in "in 5 s", because `String` prints a whole real without decimals.

An armored zombie at 10 of 40 gets a 10-pixel green part and "10/40", with no second text because its kind is 8. A mutation at full health also gets only the numbers, since `CanRegrow` is false. A hurt mutation whose alarm is off holds a negative count, which I raise to 0, so it reads "in 0 s". That is accurate, as its next regrowth check will pass. The amount shown is `hp_add` itself, the same value that is handed to `new_fly`, even when the cap at `hp_` means fewer points are really gained.

The bar needs a sensible ratio. If `hp` or `hp_` holds no number, or `hp_` is not above zero, `DrawHealth` returns before drawing anything, which avoids a division by zero. The share is clamped to 0 through 1, so a negative `hp` leaves only the red bar and an `hp` above `hp_` does not overrun it. The text still prints the raw values, because an odd number is exactly what a debug view should reveal.

I call `DrawHealth` after the circle, so it lies on top, and give it its own trace line so that an error report tells it apart from the circle. The debug switch is probably tested earlier in the same handler, and I should check that the call sits behind that test. One side effect is that the draw colour ends up yellow and the font `fnt_arial_7b` for any zombie whose health is shown, whether or not it has a target. This only concerns debugging, but anything that draws afterwards without setting its own colour would pick it up.

A test should pin the two texts and the green width for the mutation above, and the missing second text both for a zombie of another kind and at full health. It should also cover a negative `hp` and an `hp_` of 0. For `Regrow`, a hurt zombie with the alarm off should still gain its points and restart the alarm, while one with the alarm running should gain nothing. With debugging off, no health calls should appear at all.

@@ -1,6 +1,10 @@
 // The special zombies (armored, fat, mutation, rusher: a kind, sprites, a target rule and a hint
 // of their own; the fat one and the mutation regrow health), the zone that removes zombies, and
-// how every zombie is drawn, with its target choice shown while debugging.
+// how every zombie is drawn, with its target choice, its health and its regrowth shown while
+// debugging.
+#include <algorithm>
+#include <string>
+
 #include "game/zombies/zombie_support.h"
 
 namespace {
@@ -31,8 +35,10 @@
 constexpr double kArmored = 8, kFat = 5, kFast = 6;
 constexpr int kRegrowthAlarm = 6;
 constexpr double kRegrowthSeconds = 5;
-constexpr double kWhite = 16777215, kYellow = 65535, kRed = 255;
-constexpr double kDebugRadius = 50, kLineHalfGap = 9, kLabelOffset = 25;
+constexpr double kWhite = 16777215, kYellow = 65535, kRed = 255, kGreen = 65280;
+constexpr double kDebugRadius = 50, kLineHalfGap = 9, kLabelOffset = 25, kLabelLine = 12;
+constexpr double kBarWidth = 40, kBarRise = 35;  // the health bar, its top above the zombie
+constexpr int kBarRows = 3;
 
 struct Variant {
   double kind;
@@ -57,16 +63,50 @@
   CallScript(self, other, res::tutorial_event, {v.hint});
 }
 
+// Hurt and with points to regain: regrowth then only waits for its alarm.
+bool CanRegrow(CInstance* self) {
+  return Compare(Own(self, var::hp), Own(self, var::hp_)) < 0 && CompareConstant(Own(self, var::hp_add), 0) != 0;
+}
+
 // The common step, then a few points of health back every five seconds while hurt.
 void Regrow(CInstance* self, CInstance* other) {
   CallBuiltin(self, other, builtin_event_inherited);
   if (!Exists(self, other, GetBuiltin(self, builtin_id))) return;  // it died in that step
   const GameValue hp = Own(self, var::hp), full = Own(self, var::hp_), add = Own(self, var::hp_add);
-  if (Compare(hp, full) < 0 && CompareConstant(add, 0) != 0 && Alarm(self, kRegrowthAlarm) < 0) {
+  if (CanRegrow(self) && Alarm(self, kRegrowthAlarm) < 0) {
     Slot(self, var::hp) = CallBuiltin(self, other, builtin_median, {0, full, Number(hp) + Number(add)});
     SetAlarm(self, kRegrowthAlarm, RoomSpeed(self) * kRegrowthSeconds);
     CallScript(self, other, res::new_fly, {X(self), Y(self) - 25, 0, add});
   }
+}
+
+// The debug view of a zombie's health: the share left as a bar above it and the numbers beside
+// it; for a hurt one of the fat kind also the points it regains next and the seconds until then.
+void DrawHealth(CInstance* self, CInstance* other) {
+  const GameValue hp = Own(self, var::hp), full = Own(self, var::hp_);
+  if (!HoldsNumber(hp) || !HoldsNumber(full) || Number(full) <= 0) return;
+
+  const double left = X(self) - kBarWidth / 2, top = Y(self) - kBarRise;
+  const auto bar = [&](double colour, double width) {
+    CallBuiltin(self, other, builtin_draw_set_colour, {colour});
+    for (int row = 0; row < kBarRows; ++row)
+      CallBuiltin(self, other, builtin_draw_line, {left, top + row, left + width, top + row});
+  };
+  const double share = std::clamp(Number(hp) / Number(full), 0.0, 1.0);
+  bar(kRed, kBarWidth);
+  if (share > 0) bar(kGreen, kBarWidth * share);
+
+  // Line 0 is the place of the target's name.
+  const auto label = [&](int line, const std::string& text) {
+    CallBuiltin(self, other, builtin_draw_text,
+                {X(self) + kLabelOffset, Y(self) + line * kLabelLine, text.c_str()});
+  };
+  CallBuiltin(self, other, builtin_draw_set_colour, {kYellow});
+  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_arial_7b});
+  label(1, String(hp) + "/" + String(full));
+  if (CompareConstant(Own(self, var::class_), kFat) != 0 || !CanRegrow(self)) return;
+  const GameValue wait = std::max(Alarm(self, kRegrowthAlarm), 0.0) / RoomSpeed(self);
+  label(2, "+" + String(Own(self, var::hp_add)) + " in " + String(wait) + " s");
 }
 
 }  // namespace
@@ -139,4 +179,6 @@
   }
   trace.Line(4);
   CallBuiltin(self, other, builtin_draw_circle_colour, {X(self), Y(self), kDebugRadius, kRed, kRed, 1});
+  trace.Line(5);
+  DrawHealth(self, other);
 }
